A signature whose certificates are out of their dates, with no timestamp to vouch for them, is meant to be reported as intact but out of date. Today an intact one is reported as not verified in two cases: when its root is only in this system's store and not among the certificates it carries, and when an issuing certificate it carries became valid later than the signer's own. Both should come out as verified and out of date. A signature that leads to a root this system trusts should also be reported as trusted, so that vendors are not told an intact setup.exe is bad.

The part of `VerifySignature` that deals with dates runs after the timestamp has been read. It looks in `verified.output` for "certificate has expired" or "certificate is not yet valid". If it finds either text and `check.not_before` parses as a date, it asks osslsigncode once more with `verify(kCarried, kCarried, Seconds(check.not_before))`. When that second run is ok, `verified` is replaced and `out_of_date` gets its text. Otherwise the code falls through to the `if (!ok(verified))` branch, which reports a failure.

Two assumptions are built into that single question. The first is that the root is among the certificates that the signature carries, because the repeated check only ever uses `kCarried`. The second is that every issuing certificate was already valid on the signer's first day, because that day is the only moment tried.

The first assumption fails for a signer whose root sits in this system's store and is not included in the signature, which is probably common with public authorities. The check against the system's roots then stops on the expired date. The check against the carried certificates most likely stops earlier, on the missing root, so `verified.output` does not mention the dates and no second question is asked. The only run that did name the dates is the one in `system`, and this block never looks at it.

The second assumption fails when an issuer has been renewed. Suppose the signer is valid from Jan 1 2020 to Jan 1 2022, and the carried issuing certificate starts on Jun 1 2020. Today the repeated check is made at 1577836800, the start of 2020, when the issuer is not valid yet. That run should fail, so the file is reported as not verified although there were nineteen months in which the whole chain was good.

For the first case I look at both runs. `OutOfDate` returns "has expired", "is not yet valid" or an empty string for one check's output, testing for expiry first as the present expression does. The system's roots are asked again if the `system` run named the dates, and the carried roots if the `verified` run did. The system goes first because its success says more: the signature is intact, and it leads to a root that this system trusts. In that case `check.trusted` becomes true.

That last point changes a result beyond the files that fail today. A signature that carries its root, where the root is also in the system store, is currently verified and out of date but not trusted once it has expired. It will now be trusted as well. This agrees with the header, which defines `trusted` as being about the root and describes `out_of_date` as a property of a verified signature, so the two can hold together. `tools/medium_check.cpp` reads this structure, and its wording for that combination still has to be checked.

For the second case I need the starting dates of the carried certificates. If a chain was ever valid as a whole, it was valid at the moment when the last of its certificates began. I do not have to work out which certificates form the chain, because it is enough to try each starting date that falls within the signer's own validity. `CheckMoments` puts the signer's first day at the front, then adds the later dates in ascending order and without duplicates. A date after the signer's end cannot help and is left out.

With the example above, the moments are 1577836800 and 1590969600, the second being Jun 1 2020. The first run fails as it does now, while at the second both certificates are in date, so an intact file is verified with `out_of_date` set to "has expired". If the signature also carries an unrelated certificate that starts on Mar 1 2023, that date lies after 1640995200, the signer's last moment, and is not tried.

I considered following subject and issuer names from the signer up to the root, so as to compute one exact moment. That means rebuilding part of what osslsigncode already does, and it becomes awkward when two certificates share a subject, which is exactly what a renewed issuer looks like. Trying the few dates leaves the choice of chain to the tool. The cost is at most one run per distinct date and kind of root, and only for signatures that have already failed on their dates.

The dates come from `openssl pkcs7` with `-print_certs -text -noout` on `signature.der`, which the function has already written to the scratch folder. OpenSSL prints them as "Not Before: Jun  1 00:00:00 2020 GMT", the same form that `Seconds` reads from osslsigncode. I do not treat a failed listing as an error. It simply contains no such lines, so only the signer's first day is left, and that is the moment used today.

`Field` cannot read such a listing, because it returns at the first matching line and the listing has one match per certificate. I therefore let its loop collect the values into `Fields` and make `Field` return the first of them, or an empty string when there are none. A matching line with an empty value is still collected, so `Field` gives the same answer as before for any output.

The order of the moments also protects present results. Since the signer's first day is tried first, a carried chain that passes there today passes at the same moment afterwards, unless the system's roots have already accepted it. If `not_before` is not a date, `CheckMoments` returns nothing and no repeated check runs, just as the present condition requires. If no moment passes, `verified` keeps its original output, so the branch below reports the reason from the check made as of today. A changed file does not gain anything, since every repeated run must still satisfy `ok`.

`SignedProgram` relies on `VerifySignature` before it hands back the signed bytes, so it is affected as well. Signing with an out-of-date certificate whose root only the system holds, or whose carried issuer started later, is refused today and will succeed. That matches how a self-signed expired certificate is already treated, and the header notes that Windows still starts such a program.

A test should build a root, an issuer and a signer with the dates from my example, sign without a timestamp, and expect `verified` with `out_of_date` equal to "has expired". The same chain with one byte of the program changed must stay unverified. An issuer that starts only after the signer has ended should also stay unverified, because no moment suits both. The case with the system's roots is harder to pin down, since it needs a root placed in the store that osslsigncode reads, so it probably belongs in a container rather than in a unit test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "tools/host_text.h"
@@ -26,8 +27,9 @@
   return v;
 }
 
-// The value of the first line of `output` that starts (after blanks) with `label`.
-std::string Field(const std::string& output, const std::string& label) {
+// The values of the lines of `output` that start (after blanks) with `label`, in their order.
+std::vector<std::string> Fields(const std::string& output, const std::string& label) {
+  std::vector<std::string> values;
   for (std::size_t at = 0; at < output.size();) {
     std::size_t end = output.find('\n', at);
     if (end == std::string::npos) end = output.size();
@@ -37,11 +39,17 @@
       std::string value = line.substr(text + label.size());
       value.erase(0, value.find_first_not_of(" \t"));
       while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-      return value;
+      values.push_back(value);
     }
     at = end + 1;
   }
-  return "";
+  return values;
+}
+
+// The value of the first line of `output` that starts (after blanks) with `label`.
+std::string Field(const std::string& output, const std::string& label) {
+  const std::vector<std::string> values = Fields(output, label);
+  return values.empty() ? "" : values.front();
 }
 
 // The line of a tool's output that says what went wrong: the first one that is not a passphrase
@@ -90,6 +98,27 @@
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The moments (seconds since 1970) as of which a signature with certificates out of their dates
+// is checked again: the start of the signer's validity (`not_before` to `not_after`, as
+// osslsigncode prints them), then, in order of time, the start of each certificate in `listing`
+// (openssl's text of the carried ones) that began later but within that validity. Certificates
+// that were ever all valid together were so when the last of them began, whichever of the listed
+// ones make up the chain. None when `not_before` is not a date.
+std::vector<std::int64_t> CheckMoments(const std::string& not_before, const std::string& not_after,
+                                       const std::string& listing) {
+  const std::optional<std::int64_t> first = Seconds(not_before);
+  const std::optional<std::int64_t> last = Seconds(not_after);
+  if (!first) return {};
+  std::set<std::int64_t> later;
+  for (const std::string& date : Fields(listing, "Not Before:")) {
+    const std::optional<std::int64_t> began = Seconds(date);
+    if (began && *began > *first && (!last || *began <= *last)) later.insert(*began);
+  }
+  std::vector<std::int64_t> moments = {*first};
+  moments.insert(moments.end(), later.begin(), later.end());
+  return moments;
+}
+
 // The lines that follow the line `header` of osslsigncode's output, up to the first one that is
 // neither blank nor indented.
 std::string Section(const std::string& output, const std::string& header) {
@@ -129,6 +158,15 @@
   if (at == std::string::npos) return "";
   const std::size_t end = output.find_first_of("\r\n", at);
   return output.substr(at + 14, end == std::string::npos ? std::string::npos : end - at - 14);
+}
+
+// What a check's output says of a certificate out of its dates ("has expired", "is not yet
+// valid"), or empty when it names none.
+std::string OutOfDate(const std::string& output) {
+  for (const char* how : {"has expired", "is not yet valid"}) {
+    if (output.find(std::string("certificate ") + how) != std::string::npos) return how;
+  }
+  return "";
 }
 
 // " (the error)" of a check's output, or nothing.
@@ -347,16 +385,34 @@
     }
     check.timestamp_authority = SignerSubject(section, 0);
   }
-  // A certificate out of its dates, and no timestamp within them: whether the bytes are those
-  // signed is asked again as of the first day of the certificate.
-  const bool expired = verified.output.find("certificate has expired") != std::string::npos;
-  const bool early = verified.output.find("certificate is not yet valid") != std::string::npos;
-  if (!ok(verified) && (expired || early) && Seconds(check.not_before)) {
-    const Run then = verify(kCarried, kCarried, Seconds(check.not_before));
-    if (ok(then)) {
-      verified = then;
-      check.out_of_date = expired ? "has expired" : "is not yet valid";
-    }
+  // Certificates out of their dates, and no timestamp within them: whether the bytes are those
+  // signed is asked again as of the moments at which the certificates may all have been valid.
+  // This system's roots come first here too (a signature need not carry its root), and either
+  // kind of root is asked again only when its own check named the dates.
+  const std::string system_dates = OutOfDate(system.output);
+  const std::string carried_dates = OutOfDate(verified.output);
+  if (!ok(verified) && !(system_dates.empty() && carried_dates.empty())) {
+    // Without a listing, the start of the signer's certificate is the one moment left to try.
+    const Run listed = RunTool("openssl", {arg("pkcs7"), arg("-inform"), arg("DER"),
+                                           arg("-print_certs"), arg("-text"), arg("-noout"),
+                                           arg("-in"), scratch / "signature.der"},
+                               scratch);
+    const std::vector<std::int64_t> moments =
+        CheckMoments(check.not_before, check.not_after, listed.output);
+    const auto passes = [&](Roots roots, const std::string& dates) {
+      if (dates.empty()) return false;
+      for (const std::int64_t at : moments) {
+        const Run then = verify(roots, kCarried, at);
+        if (ok(then)) {
+          verified = then;
+          check.out_of_date = dates;
+          return true;
+        }
+      }
+      return false;
+    };
+    check.trusted = passes(kSystem, system_dates);
+    if (!check.trusted) passes(kCarried, carried_dates);
   }
   if (!ok(verified)) {
     const std::string error = VerifyError(verified.output);
